In the fast selection, working out where each visit belongs in loop order takes more bookkeeping than it needs. The same series figures are copied into an entry for every row, and a running loop offset is kept although it follows from the row position. Simplify this so the ordering rule is easy to read and check. Every visit must keep its present loop index.

The fast way walks rows, which holds each row once, and needs the loop index a visit would have if the series were run one after the other, each with all its speeds in turn. Today a first pass fills places with one Place per row: seriesFirst, seriesRows and rowInSeries. Two of those three values are identical for all rows of a series, and the third is just k minus the position where the series starts. To fill them, the pass needs an outer loop, an inner while that finds the end of the series, an inner for that writes the entries, and a second counter, loopFirst, that advances beside first.

That second counter carries no information of its own. It grows by the series' row count times poles whenever first grows by the row count, and both start at 0, so loopFirst is always first times poles. Once that is clear, a series needs only two numbers: the position of its first row in rows and its row count. I keep those in a Run per candidate and fill them in a single pass: the first row seen of a series sets first, and every row raises count. The worker already has v.series at hand, because it picks its own fan with it, so it can look up the Run the same way and write the index as one expression.

I could keep Place and drop only loopFirst, but the per-row copies and the nested loops would stay. I could also drop the index and sort accepted records by series, speed and row, but that would change what accepted stores and how the last visit is recognised, which is more than this cleanup calls for.

Take two series with 3 and 2 rows and poles equal to 5. For the last row, k is 4, and at p equal to 2 the present lines give seriesFirst 15, seriesRows 2 and rowInSeries 1, so the index is 15 + 2 * 2 + 1 = 20. With the new lines first is 3 and count is 2, so the index is 3 * 5 + 2 * 2 + (4 - 3) = 20 as well. At p equal to 4 both give 24, the last of the 25 visits. With a single speed both formulas reduce to k.

A candidate whose rows are all skipped keeps a count of 0, and no worker reads its Run, since no entry of rows names it. Both versions rely on the rows of a series lying together in rows, which the collecting loop probably guarantees by going through the candidates in order. The runs are complete before any worker reads them and do not change afterwards, so sharing them between threads is safe. A test should use at least two candidates with different row counts and several motor speeds, and check that the fast and literal ways give the same records in the same order, since equal row counts could hide a mixed-up stride.

@@ -418,23 +418,19 @@
     if (rows.empty() || !ReportProgress(0, total))
         return;
 
-    // Where a row's visit at a speed stands in loop order: the series' first
-    // visit, plus the speed's run of the series' rows, plus the row's place
-    // in its series.
-    struct Place {
-        size_t seriesFirst; // loop index of the series' first visit
-        size_t seriesRows;  // rows visited in the series
-        size_t rowInSeries;
+    // The rows of one series lie together. In loop order the rows before
+    // them come first, at all their speeds; then the series' rows follow
+    // once per speed.
+    struct Run {
+        size_t first = 0; // index in rows of the series' first row
+        size_t count = 0; // rows visited in the series
     };
-    std::vector<Place> places(rows.size());
-    for (size_t first = 0, loopFirst = 0; first < rows.size();) {
-        size_t end = first;
-        while (end < rows.size() && rows[end].series == rows[first].series)
-            ++end;
-        for (size_t k = first; k < end; ++k)
-            places[k] = Place{loopFirst, end - first, k - first};
-        loopFirst += (end - first) * static_cast<size_t>(poles);
-        first = end;
+    std::vector<Run> runs(m_arrCandidates.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        Run& run = runs[rows[k].series];
+        if (run.count == 0)
+            run.first = k;
+        ++run.count;
     }
 
     // The cores this process may run on (a machine's share given to it
@@ -485,12 +481,12 @@
                     fan->m_bFastScan = true;
                     fan->KeepRowCurves(true);
                 }
-                const Place& at = places[k];
+                const Run& run = runs[v.series];
                 const RowFacts facts = engine.FactsOf(*fan, v.row);
                 for (int p = 0; p < poles; ++p) {
                     v.pole = poleFirst + p;
-                    const size_t index =
-                        at.seriesFirst + static_cast<size_t>(p) * at.seriesRows + at.rowInSeries;
+                    const size_t index = run.first * static_cast<size_t>(poles) +
+                                         static_cast<size_t>(p) * run.count + (k - run.first);
                     selectionResult rec;
                     if (engine.EvaluateVisit(*fan, v, facts, rec))
                         accepted[c].emplace_back(index, std::move(rec));
